When Ghostscript leaves a damaged page out of a run, `ghostscriptPageTexts` gives every later page's text to the page before it, and the list ends with an empty text. A check on such a file then compares the wrong pages. Each page Ghostscript can read should give its text at its own position, and a page it cannot read should give an empty text there. A file Ghostscript reads whole should still take one run. The shared page reading must also finish for a one-page document whose text contains a form feed; today it can recurse forever.

`ghostscriptPageTexts` runs Ghostscript once over pages 1 to `pages` with an output pattern of `page-%d.txt`. It then opens `page-1.txt`, `page-2.txt` and so on, and takes file n as the text of page n. That holds only while Ghostscript writes something for every page. The `%d` in an output name counts the pages the device has output, not the page numbers of the document, so one page left out shifts everything after it.

Take a document of four pages with the texts A, B, C and D, where Ghostscript leaves page 2 out. The run writes three files, holding A, C and D. The present loop returns A, C, D and an empty text, so pages 2 and 3 carry their neighbours' texts and page 4 looks unreadable. The header promises an empty text for a page the reader cannot read, and here the empty text lands on a page that reads well.

There is a second form of the same problem. If Ghostscript stops at page 2 and goes no further, only A is written, and the result is A followed by three empty texts. Pages 3 and 4 may read perfectly well when they are asked for by themselves, but nothing asks for them.

Poppler and MuPDF already have an answer to this in `pageTexts`. It makes one run over everything, accepts it if the number of pages matches, and otherwise reads smaller ranges until each page is settled. Ghostscript stays outside only because that code is written around form feeds: `ReadPages` returns a `ToolRun`, and both `readPageRange` and `pageTexts` split its `out` on `'\f'`. Ghostscript's text device marks no page's end, so it has nothing to offer there.

I therefore change what a `ReadPages` function returns. A small struct, `PagesRead`, holds one text for each page the reader marked and, separately, everything it gave. `formFeedPages` builds it from standard output for `pdftotext` and `mutool`, and `numberedPages` builds it from the files Ghostscript writes. The halving then compares only the number of texts with the number of pages asked for, and does not care how a reader tells its pages apart.

The simplest alternative is one Ghostscript run per page, which makes the numbering trivial. It also makes every healthy document pay one process start per page, when a single run is enough for it. Another idea is to work out the missing pages from Ghostscript's messages, but that ties the helper to wording which may differ between versions. Halving needs nothing except the count, and it costs extra runs only where a page is missing.

With halving, the four-page example goes as follows. The run over 1 to 4 gives three texts, which is not four. The run over 1 to 2 gives only A, so pages 1 and 2 are read alone and give A and nothing. The run over 3 to 4 gives C and D, which matches and is stored at positions 3 and 4. The result is A, an empty text, C and D, after five runs. A reader that stops at page 2 ends with the same list, because the range from 3 to 4 no longer starts before the bad page.

Each Ghostscript run needs a temporary folder of its own. The numbering starts again at 1 in every run, so a shared folder would let files from the wider run pass for pages of the narrower one, and a page left out would seem to have been read. Creating the `QTemporaryDir` inside the lambda rules that out. `numberedPages` stops at the first number that has no file and never looks beyond the number of pages asked for.

A document of one page needs care before Ghostscript can join. If the first run over page 1 does not match, and page 1 counts as readable, the present code treats it as a whole document to halve. `middle` becomes `pages / 2`, which is 0, and `readPageRange` is asked for pages 1 to 0. That range means nothing, and what a reader makes of it is up to the reader.

It can be worse than a wasted run. Suppose the page's text itself contains a form feed, so the output splits into three parts instead of two. If the reader also prints a form feed for the range 1 to 0, the recursion goes on to the range 2 to 0. That range expects zero parts, which `split` never yields, and its second half is 2 to 0 once more, so it never ends. `pdftotext` probably takes a last page of 0 as the end of the document, which would lead exactly there.

So I put the acceptance rule into one function, `settleRange`, and use it for the first run too. It accepts a range whose count matches, and it accepts a single page with whatever the reader gave. A one-page document is then always settled by its first run, and `readHalves` is only reached with at least two pages, so both of its halves contain a page. For the output "a", form feed, "b", form feed, the page gets "ab", which is what the present rule for a page read alone yields.

For Poppler and MuPDF the texts should otherwise stay as they are. `formFeedPages` drops whatever follows the last form feed, as the present loops do by never reading the last part, and it keeps the join without a separator for a page read alone. The first split of an odd page count moves by one, since `readHalves` uses `first + (last - first) / 2` where `pageTexts` uses `pages / 2`. That changes which ranges are run, not which text belongs to which page.

Ghostscript has no counterpart to the `readable` functions that `pdfinfo` and MuPDF's script provide. `pageTexts` already treats an absent one as every page being worth a try, so I only give that parameter a default. A badly damaged document then costs more Ghostscript runs, up to nearly two per page if no page reads. I accept that in a test helper, because the result is right and an intact document still takes one run.

`PdfStrokeSaveTest` compares the Ghostscript texts of a saved file with those of the file before saving, so for documents that read whole nothing should differ there. A test for this change should take a document of several pages with one in the middle that Ghostscript leaves out, and expect an empty text at that position and the right texts on both sides. A second should read a one-page document whose text holds a form feed and check that the call returns. The first has to make sure that its damage really makes Ghostscript omit the page, because a blank page written in its place gives the right list even today.

@@ -132,44 +132,85 @@
 
 namespace {
 
-using ReadPages = std::function<ToolRun(int first, int last)>;
-
-// Reads the text of pages `first` to `last` (from 1) into `texts`: from one
-// run where the reader ends each page with a form feed, else (it left a page
-// out) from a run over each half, down to a run per page. A page read
-// alone gives whatever the reader printed for it.
-void readPageRange(QStringList& texts, int first, int last, const ReadPages& read)
-{
-    const QList<QByteArray> parts = read(first, last).out.split('\f');
-    if (parts.size() == last - first + 2) {
+// What one run of a reader gave for a range of pages, white space folded.
+struct PagesRead {
+    QStringList texts; // one for each page the reader told apart, in order
+    QString whole;     // everything it gave, told apart or not
+};
+
+// Runs a reader over the pages `first` to `last`, from 1.
+using ReadPages = std::function<PagesRead(int first, int last)>;
+
+// The pages in the output of a reader that ends each with a form feed. What
+// follows the last form feed ends no page: it is in `whole` only.
+PagesRead formFeedPages(const QByteArray& out)
+{
+    const QList<QByteArray> parts = out.split('\f');
+    PagesRead pages;
+    for (int i = 0; i + 1 < parts.size(); ++i)
+        pages.texts.append(QString::fromUtf8(parts[i]).simplified());
+    pages.whole = QString::fromUtf8(parts.join()).simplified();
+    return pages;
+}
+
+// The pages of a reader that writes each into a file of its own in `dir`:
+// page-1.txt, page-2.txt and on, counting the pages it wrote and not the
+// document's. Looks at the first `most` files.
+PagesRead numberedPages(const QTemporaryDir& dir, int most)
+{
+    PagesRead pages;
+    for (int n = 1; n <= most; ++n) {
+        QFile page(dir.filePath(QStringLiteral("page-%1.txt").arg(n)));
+        if (!page.open(QIODevice::ReadOnly))
+            break;
+        pages.texts.append(QString::fromUtf8(page.readAll()).simplified());
+    }
+    pages.whole = pages.texts.join(QLatin1Char(' '));
+    return pages;
+}
+
+// Puts what a run over the pages `first` to `last` gave into `texts` where it
+// is plain which page each text belongs to: the reader gave one for every
+// page, or the page was read alone, which takes whatever the reader gave.
+// False, with `texts` as it was, where the reader left a page out.
+bool settleRange(QStringList& texts, int first, int last, const PagesRead& got)
+{
+    if (got.texts.size() == last - first + 1) {
         for (int n = first; n <= last; ++n)
-            texts[n - 1] = QString::fromUtf8(parts[n - first]).simplified();
-    } else if (first == last) {
-        texts[first - 1] = QString::fromUtf8(parts.join()).simplified();
-    } else {
-        const int middle = first + (last - first) / 2;
-        readPageRange(texts, first, middle, read);
-        readPageRange(texts, middle + 1, last, read);
-    }
+            texts[n - 1] = got.texts[n - first];
+        return true;
+    }
+    if (first == last) {
+        texts[first - 1] = got.whole;
+        return true;
+    }
+    return false;
+}
+
+// Reads the pages `first` to `last`, two at least, whose run together left a
+// page out: from a run over each half, down to a run per page.
+void readHalves(QStringList& texts, int first, int last, const ReadPages& read)
+{
+    const int middle = first + (last - first) / 2;
+    if (!settleRange(texts, first, middle, read(first, middle)))
+        readHalves(texts, first, middle, read);
+    if (!settleRange(texts, middle + 1, last, read(middle + 1, last)))
+        readHalves(texts, middle + 1, last, read);
 }
 
 // Each of the first `pages` pages' text: from one run over them all where
-// the reader marks every page's end, else from runs over the pages
-// `readable()` marks (all where it marks none, or not `pages`) and as empty
-// for the others, as a run of such a page alone reads.
-QStringList pageTexts(int pages, const ReadPages& read, const std::function<QList<bool>()>& readable)
+// the reader tells every page apart, else from runs over the pages
+// `readable()` marks (all without one, or where it marks none, or not
+// `pages`) and as empty for the others, as a run of such a page alone reads.
+QStringList pageTexts(int pages, const ReadPages& read, const std::function<QList<bool>()>& readable = {})
 {
     QStringList texts;
     for (int i = 0; i < pages; ++i)
         texts.append(QString());
     if (pages <= 0)
         return texts;
-    const QList<QByteArray> parts = read(1, pages).out.split('\f');
-    if (parts.size() == pages + 1) {
-        for (int n = 1; n <= pages; ++n)
-            texts[n - 1] = QString::fromUtf8(parts[n - 1]).simplified();
+    if (settleRange(texts, 1, pages, read(1, pages)))
         return texts;
-    }
     QList<bool> marked = readable ? readable() : QList<bool>();
     if (marked.size() != pages)
         marked = QList<bool>(pages, true);
@@ -179,13 +220,9 @@
         int last = first;
         while (last < pages && marked[last])
             ++last;
-        if (first == 1 && last == pages) { // read whole above: halves
-            const int middle = pages / 2;
-            readPageRange(texts, 1, middle, read);
-            readPageRange(texts, middle + 1, pages, read);
-        } else {
-            readPageRange(texts, first, last, read);
-        }
+        const bool readAbove = first == 1 && last == pages;
+        if (readAbove || !settleRange(texts, first, last, read(first, last)))
+            readHalves(texts, first, last, read);
         first = last;
     }
     return texts;
@@ -203,7 +240,7 @@
     };
     const auto read = [&](int first, int last) {
         const QStringList args = QStringList{QStringLiteral("-q")} + range(first, last) << path << QStringLiteral("-");
-        return runTool(findTool(QStringLiteral("pdftotext")), args, {ToolChannels::Separate});
+        return formFeedPages(runTool(findTool(QStringLiteral("pdftotext")), args, {ToolChannels::Separate}).out);
     };
     // pdftotext leaves out the pages Poppler cannot get, form feed and all:
     // those pdfinfo gives no size.
@@ -231,7 +268,7 @@
         if (!password.isEmpty())
             args << QStringLiteral("-p") << password;
         args << path << QStringLiteral("%1-%2").arg(first).arg(last);
-        return runTool(findTool(QStringLiteral("mutool")), args, {ToolChannels::Separate});
+        return formFeedPages(runTool(findTool(QStringLiteral("mutool")), args, {ToolChannels::Separate}).out);
     };
     // mutool draw stops at the first page MuPDF cannot load: those pages
     // MuPDF's script reader finds in one run.
@@ -250,27 +287,25 @@
 
 QStringList ghostscriptPageTexts(const QString& path, int pages)
 {
-    // One run over every page, each into a file of its own: Ghostscript's
-    // text device marks no page's end.
-    QStringList texts;
-    if (pages <= 0)
-        return texts;
-    QTemporaryDir dir;
-    const QStringList args{QStringLiteral("-q"),
-                           QStringLiteral("-dNOPAUSE"),
-                           QStringLiteral("-dBATCH"),
-                           QStringLiteral("-dSAFER"),
-                           QStringLiteral("-sDEVICE=txtwrite"),
-                           QStringLiteral("-dFirstPage=1"),
-                           QStringLiteral("-dLastPage=%1").arg(pages),
-                           QStringLiteral("-sOutputFile=") + dir.filePath(QStringLiteral("page-%d.txt")),
-                           path};
-    runTool(findTool(QStringLiteral("gs")), args, {ToolChannels::Separate});
-    for (int n = 1; n <= pages; ++n) {
-        QFile page(dir.filePath(QStringLiteral("page-%1.txt").arg(n)));
-        texts.append(page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()).simplified() : QString());
-    }
-    return texts;
+    // Ghostscript's text device marks no page's end, so each page goes into a
+    // file of its own. The files are numbered from 1 in every run, by the
+    // pages it wrote: a page left out moves the later ones up, and each run
+    // needs a folder of its own, clear of a wider run's files.
+    const auto read = [&](int first, int last) {
+        const QTemporaryDir dir;
+        const QStringList args{QStringLiteral("-q"),
+                               QStringLiteral("-dNOPAUSE"),
+                               QStringLiteral("-dBATCH"),
+                               QStringLiteral("-dSAFER"),
+                               QStringLiteral("-sDEVICE=txtwrite"),
+                               QStringLiteral("-dFirstPage=%1").arg(first),
+                               QStringLiteral("-dLastPage=%1").arg(last),
+                               QStringLiteral("-sOutputFile=") + dir.filePath(QStringLiteral("page-%d.txt")),
+                               path};
+        runTool(findTool(QStringLiteral("gs")), args, {ToolChannels::Separate});
+        return numberedPages(dir, last - first + 1);
+    };
+    return pageTexts(pages, read);
 }
 
 std::optional<QList<PdfjsPage>> pdfjsPages(const QString& path, const QString& password)
